When readFileValue and FileValue::defaultOf need a parameter's typed description, each case writes out its own static_cast from the base binding. The float and int cases then repeat the same query, clamp and store steps. A cast that does not fit its case label compiles silently and reads the wrong object.

Please bring the description cast and the number reading into one place each, so that the type follows from the value being filled and a mismatched case shows up in a debug build. Values, defaults, clamping and the present and readable flags must stay as they are for callers.

The code reaches a parameter's typed description by casting a ParameterInfoBase reference to ParameterInfo of float, int, bool or String. FileValue::defaultOf does this four times, once per case, and the float and int cases of readFileValue do it again. That makes six handwritten casts, and each of them is right only because somebody matched three things by eye: the case label, the template argument of the cast, and the FileValue member on the left-hand side.

The compiler checks neither the cast nor the member against the case label. If the intValue case cast to ParameterInfo<float>, the static_cast would still be accepted, and assigning a float default to v.integer would be an implicit conversion at most. The program would then call typedDescription() on an object of another type, which is undefined behaviour. The present lines are correct, so this is not a live bug, but they are fragile in exactly the place where a new value type or a copied case would go wrong.

The second awkwardness is the number reading. The float and int cases are the same code with a different type: declare a zero x, query the attribute, store the comparison with XML_SUCCESS in v.readable inside the if condition, and on success put the clamped x into the member. Any change to how numbers are read has to be made twice, and the assignment inside the condition needs a second look each time.

I add a small template, descriptionOf<T>, that holds the cast, and a template readNumber that holds the four steps. The useful detail is that readNumber takes the destination member by reference and deduces T from it. Passing v.number makes T float, and that one T then selects the query, the local variable and the description. The cast can no longer disagree with the member, because nobody writes the type down in that case.

One mismatch remains possible: a case label paired with the wrong member, or in defaultOf with the wrong template argument. For that I let descriptionOf assert that binding.valueType() equals the ValueType belonging to T, which valueTypeOf<T>() supplies through an if constexpr chain. I use jassert because such a mismatch is a programming mistake and not something a file can cause. A release build should not pay for it, and there is no sensible value to return instead. The chain ends in a plain else for String, since FileValue holds only the four types.

I considered going further, with a single visitor that switches on the value type and hands a generic lambda both the description and the member. It would serve defaultOf well, because every case there does the same thing. Reading is less uniform: a boolean is parsed as an integer and then tested with x > 0, and text does not go through a number query at all. The lambda would need a branch or an overload per type to express that, so the switch would only move elsewhere and become harder to follow. Keeping the switch and sharing the parts that are really equal gives most of the benefit with less machinery.

The boolean case keeps its own body, but it asks the attribute the same question as the int case. I therefore put the two tinyxml2 queries behind a pair of queryNumber overloads, one for float and one for int, each returning whether the result is XML_SUCCESS. The boolean case calls the int overload through its local int x. The rule that "2" is true and "-1" is false stays where its comment explains it.

Take a float parameter with range 0 to 1, default 0.5, and the attribute text "1.5". Under the present lines QueryFloatValue succeeds, v.readable becomes true, and clampToRange returns d.maximum, so v.number is 1. Under the new lines queryNumber fills x with 1.5 and returns true, readNumber passes the same element, description and number to clampToRange, stores 1 in v.number and returns true into v.readable. With the text "abc" the query fails in both versions: v.readable is false, v.present is already true, and v.number keeps 0.5.

That failing path is the one I want to be careful with. readNumber must not write to its member before it knows that the text parsed, because v.number and v.integer already hold the default at that point. This is why the function parses into a local x first and returns false without touching member. Both callers hand the result on to applyFileValue, and the preset loader relies on an unreadable attribute giving the default, so a stray zero here would reach the element as a real setting.

Nothing changes in the interface. FileValue::defaultOf and readFileValue keep their signatures, and the helpers live in the unnamed namespace, so no other source file can come to depend on them. The only new include is type_traits, for std::is_same_v. jassert comes from juce_core, which the element header already includes. The comment at the top gains a sentence on where the cast now lives, so that the next person adding a type finds it.

A test should pin the results and not the helpers. For float and int parameters it should check a number inside the range, one above the maximum, and text that does not parse, looking at present, readable and the value each time. For a boolean it should check "2", "-1" and "true", where the last keeps the default and leaves readable false. It should also call defaultOf once for each of the four types, in a debug build, so that every descriptionOf instantiation runs with its assertion active.

@@ -1,12 +1,15 @@
 /*
  * Turns one parameter's XML attribute into a typed value and hands it to the element.
  * readFileValue starts from the parameter's default, records in present and readable how far the
- * attribute got, and clamps numbers through clampToRange. applyFileValue then sends the chosen
+ * attribute got, and clamps numbers through clampToRange. descriptionOf holds the one cast from a
+ * binding to its typed description. applyFileValue then sends the chosen
  * member through the element's virtual immediate setter, so overrides see it.
  */
 #include "element/ElementFileValues.h"
 
 #include <tinyxml2.h>
+
+#include <type_traits>
 
 namespace qel
 {
@@ -29,6 +32,44 @@
         return d.minimum;
     return value > d.maximum ? d.maximum : value;
 }
+
+// The ValueType that a ParameterInfo<T> reports, for the four types FileValue has a member for.
+template <typename T>
+constexpr ValueType valueTypeOf() noexcept
+{
+    if constexpr (std::is_same_v<T, float>)
+        return ValueType::floatValue;
+    else if constexpr (std::is_same_v<T, int>)
+        return ValueType::intValue;
+    else if constexpr (std::is_same_v<T, bool>)
+        return ValueType::boolValue;
+    else
+        return ValueType::stringValue;
+}
+
+// The binding's description with its type. The caller has switched on valueType(), so the cast
+// holds; a case that asks for another type than its label stops here in a debug build.
+template <typename T>
+const ParameterDescription<T>& descriptionOf(const ParameterInfoBase& binding)
+{
+    jassert(binding.valueType() == valueTypeOf<T>());
+    return static_cast<const ParameterInfo<T>&>(binding).typedDescription();
+}
+
+bool queryNumber(const tinyxml2::XMLAttribute& attribute, float& x) { return attribute.QueryFloatValue(&x) == tinyxml2::XML_SUCCESS; }
+bool queryNumber(const tinyxml2::XMLAttribute& attribute, int& x) { return attribute.QueryIntValue(&x) == tinyxml2::XML_SUCCESS; }
+
+// Puts the attribute's number, passed through clampToRange, into member. Text that does not parse
+// gives false and leaves member as it was.
+template <typename T>
+bool readNumber(const Element& element, const ParameterInfoBase& binding, const tinyxml2::XMLAttribute& attribute, T& member)
+{
+    T x {};
+    if (!queryNumber(attribute, x))
+        return false;
+    member = clampToRange(element, descriptionOf<T>(binding), x);
+    return true;
+}
 } // namespace
 
 FileValue FileValue::defaultOf(const ParameterInfoBase& binding)
@@ -37,10 +78,10 @@
     // Only the member matching the type is set; the others keep their zero or empty initialisers.
     switch (binding.valueType())
     {
-        case ValueType::floatValue: v.number = static_cast<const ParameterInfo<float>&>(binding).typedDescription().defaultValue; break;
-        case ValueType::intValue: v.integer = static_cast<const ParameterInfo<int>&>(binding).typedDescription().defaultValue; break;
-        case ValueType::boolValue: v.flag = static_cast<const ParameterInfo<bool>&>(binding).typedDescription().defaultValue; break;
-        case ValueType::stringValue: v.text = static_cast<const ParameterInfo<String>&>(binding).typedDescription().defaultValue; break;
+        case ValueType::floatValue: v.number = descriptionOf<float>(binding).defaultValue; break;
+        case ValueType::intValue: v.integer = descriptionOf<int>(binding).defaultValue; break;
+        case ValueType::boolValue: v.flag = descriptionOf<bool>(binding).defaultValue; break;
+        case ValueType::stringValue: v.text = descriptionOf<String>(binding).defaultValue; break;
         default: break;
     }
     return v;
@@ -57,26 +98,15 @@
     v.present = true;
     switch (binding.valueType())
     {
-        case ValueType::floatValue:
-        {
-            float x = 0.0f;
-            if ((v.readable = attribute->QueryFloatValue(&x) == tinyxml2::XML_SUCCESS))
-                v.number = clampToRange(element, static_cast<const ParameterInfo<float>&>(binding).typedDescription(), x);
-            break;
-        }
-        case ValueType::intValue:
-        {
-            int x = 0;
-            if ((v.readable = attribute->QueryIntValue(&x) == tinyxml2::XML_SUCCESS))
-                v.integer = clampToRange(element, static_cast<const ParameterInfo<int>&>(binding).typedDescription(), x);
-            break;
-        }
+        case ValueType::floatValue: v.readable = readNumber(element, binding, *attribute, v.number); break;
+        case ValueType::intValue: v.readable = readNumber(element, binding, *attribute, v.integer); break;
         case ValueType::boolValue:
         {
             int x = 0;
             // Booleans are stored as integers: "1" or "2" give true, "0" or "-1" give false, and
             // "true" fails to parse and keeps the default.
-            if ((v.readable = attribute->QueryIntValue(&x) == tinyxml2::XML_SUCCESS))
+            v.readable = queryNumber(*attribute, x);
+            if (v.readable)
                 v.flag = x > 0;
             break;
         }
